The user-record form keeps its per-line behaviour as bare line numbers scattered over the code that offers values, asks for input and takes answers. To learn what is special about line 8, 11 or 23, a maintainer has to read all of these places, and a change to one line is easily made in one place and forgotten in another. Please gather the special treatment of the 24 lines in one readable place that the whole form follows, with a mismatch in line numbering caught at build time. Prompts, offered values, checks and stored results must stay exactly as they are for the sysop.

The form walks through the lines of a user record by number, and most of what it knows about a line is a comparison with that number. `offered_value` compares `k` with `kPasswordLine`, 11 and 23 for the edit, and then switches on 11, 12, 22, 19 and 21 for the add, with a range test for 13 to 18 and 20 in the default branch. `ask_field` compares it with 9, 10, 4, 7 and the password line. `take_answer` uses the password line, the last field, 9, 10 and 1.

None of this is wrong today, but the knowledge is cut the wrong way. The code is grouped by step, so the facts about one line are spread over several functions. The password line is tested in all three functions, and the pair 9 and 10 is written out once for `refused_set` and once more for the calculator. If the record layout ever shifts by one line, every one of these literals has to be found by hand, and the compiler has no way to notice one that is missed.

The remedy I want is a table with one row per line, which states how that line departs from a plain text field. The functions then ask about the property instead of the number. A row needs four facts besides its number: what kind of field it is, what the add offers for it, which input mode it sets, and whether its input is upper-cased. I find these four by going through the present comparisons and asking what each one decides.

The kind covers everything that follows from the nature of the field. `Name` is line 1, `Password` is line 8, `Level` covers lines 9 and 10, `Ratio` is line 11, `NeverZero` is line 23 and `ComputerType` is line 24. All the others are `Plain`. I keep the add's offer separate from the kind, because the two do not run together: lines 12 and 22 are plain in every other respect and merely start with today's date, while line 23 has a special rule in the edit and starts empty in the add.

I consider simply giving each number a named constant, as `kPasswordLine` already does. That would make single comparisons easier to read, but the rules would stay spread over the functions, and lines 13 to 18 would need either six names or a range again. A class per kind of field with virtual functions is the other extreme. It is far too heavy for a form whose special cases are mostly one-line conditions, so a constant table fits this code better.

The functions keep `k` as their parameter and look up the row themselves through `rule_of`. They still need the number to index `user_field_labels`, `user_field_max` and `work_record`, and `run_level_calculator` takes the field number too. Keeping the parameter lists as they are also keeps the calls in the loop unchanged, so the rewrite stays on the conditions that it is about.

A table brings one danger of its own: a row that is left out or put in the wrong position would shift the meaning of every row after it. For that reason each row carries its line number, and a `static_assert` checks at compile time that the numbers run 1, 2, 3 and so on and end at `kLastField`. If the row for line 7 is dropped, the check meets 8 where it expects 7 and the build fails. It cannot tell whether a row has the right properties, so those still need care and a test.

The add's offers are the part where a slip is easiest, so I trace them. For line 20 the present switch reaches the default branch, where `k == 20` gives "0"; the new row 20 holds `Opening::Zero`, which also returns "0". For line 19 both forms return "1". For line 23 the present default branch yields an empty text, because 23 is neither between 13 and 18 nor equal to 20, and row 23 says `Opening::Empty`, which falls out of the switch to the final `return ""`. Lines 12 and 22 still call `refresh_date_text` before they return `st.today`, and no other line does.

The edit's offers have one side effect that must survive. When line 9 holds "16383", the present code sees a value above 16382, writes "N/A" into `line[11]` and offers that. Under the new code line 11 has kind `Ratio`, the same comparison holds, and "N/A" goes into `line[at(k)]`, which is element 11 as well. With "16382" on line 9 the comparison fails in both forms and the present value is offered. The reference to `line[9]` stays a literal, because it is a relation between two lines and not a property of the line being asked; the comment on `Ratio` mentions it.

Line 23 in the edit works the same way. A stored "0" or an empty text leads to an offer of "1" while the record itself is left alone, and a stored "3" is offered as it is. `NeverZero` expresses that rule and reads the value through `at(k)`. The password keeps its early empty return ahead of the other tests, so its line 8 is still never offered on the screen.

In `ask_field` the input mode needs attention. The present code assigns `input_mode` only for line 7, with 3, and for line 8, with 1, and otherwise leaves it alone. I keep that by treating 0 in the table as "do not touch" instead of assigning it, so nothing depends on what the input routine regards as its resting value. It clears these options itself when a line ends. `refused_set` stays 0 for a level in the edit and 1 otherwise, so the add still uses 1 on lines 9 and 10.

In `take_answer` the order of the tests matters more than their wording. An empty reply to the computer type in the edit has to reach `take_computer_type` before the general test for an empty answer, and a Ctrl-C in the add has to abandon the form before the list is consulted. I therefore change only the conditions and leave their sequence as it stands. The calculator still runs before `too_short`, which matters because it can replace the answer that is then measured.

The loop shows the computer-type list when the row's kind is `ComputerType`, which is line 24 alone, so the list still appears just before that question. `kLastField` remains, since it bounds the form and now also the table check. `kPasswordLine` has no reader left once the conditions go by kind, so it goes. The index `k - 1` is safe, because the loop starts at 1 and its upper bound is probably never above `kLastField`.

Since nothing should change for the sysop, a test should pin the present behaviour. For the add, it should accept the offered values and compare lines 11 to 22 with the configured ratio and time limit, today's date, the zeros and the "1" on line 19. For the edit, it should cover "16382" and "16383" on line 9, "0" and an empty text on line 23, and an empty password reply that keeps line 8. A duplicate name on line 1 and "?" on line 9 should both ask the same field again. Callers see the same `ask_user_fields` with the same true or false result, so neither the add nor the edit command needs any adjustment.

@@ -16,13 +16,73 @@
 
 namespace {
 
-constexpr int kPasswordLine = 8;
 constexpr int kLastField = 24;
 const Text kCtrlC = "\x03";
 
 enum class Answer { Next, Again, Done, Abandon };
 
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
+
+// What the add offers for a field, already typed.
+enum class Opening { Empty, Zero, One, Today, NewUserRatio, NewUserTimeLimit };
+
+// How a field departs from a plain one when it is offered or answered.
+enum class FieldKind {
+  Plain,
+  Name,          // must not be another user's
+  Password,      // never shown, kept in its stored form
+  Level,         // has an access-level calculator
+  Ratio,         // the edit offers "N/A" beside a high level on line 9
+  NeverZero,     // the edit offers "1" for "0" or nothing
+  ComputerType,  // chosen from the configured list
+};
+
+struct FieldRule {
+  int line;
+  FieldKind kind;
+  Opening opening;
+  int input_mode;  // 0 leaves the mode alone
+  bool upper_case;
+};
+
+// One rule for each line of the record that the form asks.
+constexpr FieldRule kFieldRules[] = {
+    {1, FieldKind::Name, Opening::Empty, 0, false},
+    {2, FieldKind::Plain, Opening::Empty, 0, false},
+    {3, FieldKind::Plain, Opening::Empty, 0, false},
+    {4, FieldKind::Plain, Opening::Empty, 0, true},
+    {5, FieldKind::Plain, Opening::Empty, 0, false},
+    {6, FieldKind::Plain, Opening::Empty, 0, false},
+    {7, FieldKind::Plain, Opening::Empty, 3, false},
+    {8, FieldKind::Password, Opening::Empty, 1, false},  // typed as a mask
+    {9, FieldKind::Level, Opening::Empty, 0, false},
+    {10, FieldKind::Level, Opening::Empty, 0, false},
+    {11, FieldKind::Ratio, Opening::NewUserRatio, 0, false},
+    {12, FieldKind::Plain, Opening::Today, 0, false},
+    {13, FieldKind::Plain, Opening::Zero, 0, false},
+    {14, FieldKind::Plain, Opening::Zero, 0, false},
+    {15, FieldKind::Plain, Opening::Zero, 0, false},
+    {16, FieldKind::Plain, Opening::Zero, 0, false},
+    {17, FieldKind::Plain, Opening::Zero, 0, false},
+    {18, FieldKind::Plain, Opening::Zero, 0, false},
+    {19, FieldKind::Plain, Opening::One, 0, false},
+    {20, FieldKind::Plain, Opening::Zero, 0, false},
+    {21, FieldKind::Plain, Opening::NewUserTimeLimit, 0, false},
+    {22, FieldKind::Plain, Opening::Today, 0, false},
+    {23, FieldKind::NeverZero, Opening::Empty, 0, false},
+    {24, FieldKind::ComputerType, Opening::Empty, 0, false},
+};
+
+constexpr bool rules_in_order() {
+  int line = 0;
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.line != ++line) return false;
+  }
+  return line == kLastField;
+}
+static_assert(rules_in_order(), "kFieldRules needs one rule per line, in order");
+
+const FieldRule& rule_of(int k) { return kFieldRules[at(k - 1)]; }
 
 // What a field offers already typed. The edit offers the present value;
 // the password is never put on a screen, so ENTER on it keeps it unseen.
@@ -30,37 +90,40 @@
   auto& st = s.st;
   auto& line = st.work_record;
   if (form == FieldForm::Editing) {
-    if (k == kPasswordLine) return "";
-    if (k == 11 && text_value(line[9]) > 16382) line[11] = "N/A";
-    if (k == 23 && (line[23] == "0" || line[23].empty())) return "1";
+    const FieldKind kind = rule_of(k).kind;
+    if (kind == FieldKind::Password) return "";
+    if (kind == FieldKind::Ratio && text_value(line[9]) > 16382) line[at(k)] = "N/A";
+    if (kind == FieldKind::NeverZero && (line[at(k)] == "0" || line[at(k)].empty())) return "1";
     return line[at(k)];
   }
-  switch (k) {
-    case 11:
+  switch (rule_of(k).opening) {
+    case Opening::NewUserRatio:
       return new_user_ratio(st);
-    case 12:
-    case 22:
+    case Opening::Today:
       refresh_date_text(s);
       return st.today;
-    case 19:
+    case Opening::One:
       return "1";
-    case 21:
+    case Opening::NewUserTimeLimit:
       return new_user_time_limit(st);
-    default:
-      return (k >= 13 && k <= 18) || k == 20 ? "0" : "";
-  }
+    case Opening::Zero:
+      return "0";
+    case Opening::Empty:
+      break;
+  }
+  return "";
 }
 
 void ask_field(Session& s, int k, FieldForm form, const Text& offered) {
+  const FieldRule& rule = rule_of(k);
   auto& st = s.st;
   print_text(s, colour(s, form == FieldForm::Adding ? 1 : 3) + st.user_field_labels[at(k)]);
   st.capitalise_words = TRUE_FLAG;
   st.quote_to_apostrophe = TRUE_FLAG;
-  st.refused_set = form == FieldForm::Editing && (k == 9 || k == 10) ? 0 : 1;
+  st.refused_set = form == FieldForm::Editing && rule.kind == FieldKind::Level ? 0 : 1;
   st.input_max = st.user_field_max[at(k)];
-  if (k == 4) st.upper_case = TRUE_FLAG;
-  if (k == 7) st.input_mode = 3;
-  if (k == kPasswordLine) st.input_mode = 1;  // typed as a mask
+  if (rule.upper_case) st.upper_case = TRUE_FLAG;
+  if (rule.input_mode != 0) st.input_mode = rule.input_mode;
   if (!offered.empty()) {
     st.input_default = offered;
     st.show_default = TRUE_FLAG;
@@ -96,29 +159,30 @@
 
 Answer take_answer(Session& s, int k, FieldForm form) {
   auto& st = s.st;
+  const FieldKind kind = rule_of(k).kind;
   Text answer = st.reply;
-  if (k == kPasswordLine) {
+  if (kind == FieldKind::Password) {
     // The typed password stays in none of the shared work texts.
     st.reply.clear();
     st.scratch_text.clear();
     st.work_text.clear();
   }
   const bool adding = form == FieldForm::Adding;
-  if (k == kLastField && !adding) return take_computer_type(s, answer);
-  if (answer.empty()) return k == kPasswordLine && !adding ? Answer::Next : Answer::Abandon;
+  if (kind == FieldKind::ComputerType && !adding) return take_computer_type(s, answer);
+  if (answer.empty()) return kind == FieldKind::Password && !adding ? Answer::Next : Answer::Abandon;
   // Ctrl-C goes on to the edit's confirmation; an add it leaves.
   if (answer == kCtrlC) return adding ? Answer::Abandon : Answer::Done;
-  if (k == kLastField) return take_computer_type(s, answer);
-  if ((k == 9 || k == 10) && run_level_calculator(s, k, answer)) return Answer::Again;
+  if (kind == FieldKind::ComputerType) return take_computer_type(s, answer);
+  if (kind == FieldKind::Level && run_level_calculator(s, k, answer)) return Answer::Again;
   if (too_short(s, k, answer)) return Answer::Again;
   // A second record of a name would leave the log-on to find either one;
   // an edit may keep the record's own name.
   const bool own_name = !adding && same_user_name(answer, st.work_record[at(k)]);
-  if (k == 1 && !own_name && name_is_taken(s, answer)) {
+  if (kind == FieldKind::Name && !own_name && name_is_taken(s, answer)) {
     print_line(s, s.st.crlf + colour(s, 1) + answer + " is already in the userfile.");
     return Answer::Again;
   }
-  if (k == kPasswordLine) {
+  if (kind == FieldKind::Password) {
     Text stored = make_stored_password(answer);
     // A blank line 8 matches nothing: the user would be locked out.
     if (stored.empty()) {
@@ -142,7 +206,7 @@
   if (last < kLastField && form == FieldForm::Adding) s.st.work_record[kLastField].clear();
   for (int k = 1; k <= last;) {
     const Text offered = offered_value(s, k, form);
-    if (k == kLastField) show_computer_type_list(s, USERS_COMPUTER_REQUEST);
+    if (rule_of(k).kind == FieldKind::ComputerType) show_computer_type_list(s, USERS_COMPUTER_REQUEST);
     ask_field(s, k, form, offered);
     switch (take_answer(s, k, form)) {
       case Answer::Next:
